The number and user name of a dial reach the PPP endpoint exactly as typed. Account details copied from a letter or web page often carry blanks around them, and phone numbers are usually written with grouping marks, as in "+49 (0)30 555-0100", which a modem may refuse or misdial. A plain phone number in that form should be dialled as its bare digits. Service codes and named access points must keep their inner characters. Blanks around a user name should not count, and an access point of only blanks should count as none. Passwords stay as typed.

The three-argument Connect copies the access point, user name and password into mTmpAccessPoint, mTmpUserName and mTmpPassword, each cut to its field, and then dials. SetTmpAccessPoint, SetTmpUserName and SetTmpPassword pass those buffers to SetTextOption, which hands the text to SetOption unchanged. Whatever was typed or pasted therefore becomes the option's value, including stray blanks and punctuation.

For the number, that is a real gap. People write phone numbers in groups, with blanks, hyphens, slashes, dots or parentheses. Some modems skip part of that punctuation, but a slash or a no-break space is probably not safe everywhere. The form "+49 (0)30" is worse, because even a modem that ignores parentheses would dial the zero, and that zero is meant to be left out after a country code.

For the user name, the problem is quieter. A trailing blank from a copied line is hard to notice in an entry field, yet it makes a different name, so the service would probably refuse the login. The message would then point at the account and not at the blank.

The access point is not always a phone number, so I cannot simply delete punctuation from it. A service code such as "*99***1#" uses its characters as syntax, and such codes can carry an address with dots in it. A name with letters may contain a hyphen or a dot that belongs to it. The rule has to recognise a plain phone number first and leave any other text alone, apart from the blanks around it.

I therefore let DialNumber build the bare number while it walks the trimmed text. Digits, the plus sign and the comma are kept, the comma because modems read it as a pause. Blanks and the grouping marks are skipped. At the first character that is none of these, such as a letter, a star or a hash, the function gives up and returns the whole trimmed text. There is no half-cleaned result.

The "(0)" group needs its own test before the general skipping, since otherwise its parentheses would go and its zero would stay. I only drop the group when the number collected so far begins with a plus sign. In "(0)30 555" there is no country code, so the zero is a digit to dial and the result is "030555".

Pasted text also brings characters that look like ordinary ones but are not. The tables therefore hold the UTF-8 sequences for the no-break space and the narrow no-break space, along with those for the typographic hyphen, the non-breaking hyphen and the en dash. Entries are compared as whole sequences, so one byte of a longer character is never removed by itself. This assumes that the strings arrive as UTF-8, which is probably so but worth checking where the application converts the panel's text.

Here is how two numbers fare. For "+49 (0)30 555-0100", the present SetTmpAccessPoint sends exactly that text, while the new one sends "+49305550100". For "*99***1# " with a trailing blank, the present code sends the blank too, and the new code sends "*99***1#", because the star ends the phone-number reading and only the trimming remains. A user name "guest " goes out today with its blank and will go out as "guest".

I considered cleaning the values inside the three-argument Connect, before CopyCut stores them. Its interface promises to keep the values it is given, cut to their fields, and the redial timer calls the plain Connect to dial again with those kept values. Tidying in SetTmpAccessPoint and SetTmpUserName leaves that promise intact and covers the first dial and the redial alike. The price is that the cut happens on the typed text, so marks and leading blanks count towards the field size. With 126 usable bytes for a number and 254 for a name, that hardly matters.

SetTextOption currently treats the access point as missing only when its first byte is zero. An entry of three blanks therefore counts as a number today, and the blanks are sent together with the user name and password. I change the test to ask whether anything is left after trimming. Such an entry then behaves like an empty one, so all three account options are left to the configured peer.

That check and DialNumber have to agree, otherwise SetTextOption could let an empty number through. A text of marks alone, such as "-", is not blank, so SetTextOption goes on to set the option, yet skipping the marks would leave no characters. In that case DialNumber returns the trimmed text and "-" is sent as it is today. The dial then probably fails visibly, which is better than quietly using another account.

The password stays out of this on purpose. A blank at its start or end can be a real part of it, and the user usually cannot see what was typed, so changing it silently would be hard to explain. I note that reason beside SetTmpPassword, because the difference from the two functions above it would otherwise look like an oversight.

The sizes handed to SetTextOption do not change, so the option records keep their layout. The cleaned text is never longer than the kept one, because each step either copies a character or skips some, so it always fits the field. The helpers stay local to this file, and no declaration elsewhere has to follow. Ordinary digits and a user name without surrounding blanks produce the same value as before, so existing callers see a difference only for the inputs described here.

A test with a recording endpoint should pin down the option values for a grouped number, the "(0)" form with and without a leading plus, a service code, a name such as "my-net.example", and a number containing a no-break space. It should also check that a user name loses only its outer blanks, that a password with a trailing blank arrives whole, and that an access point of blanks sets no account option. One redial through the plain Connect should confirm that the second dial sends the same cleaned number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +27,75 @@
     const size_t n = strnlen(src, size - 1);
     std::memcpy(dest, src, n);
     std::memset(dest + n, 0, size - n);
+}
+
+// Blanks that come along when an account is copied from a letter or a web page; the last two
+// are the no-break space and the narrow no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+// Marks that only group the digits of a phone number; the last three are the typographic
+// hyphen, the non-breaking hyphen and the en dash in UTF-8.
+constexpr std::string_view kGroupMarks[] = {"-", ".", "/", "(", ")", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+// What a plain phone number is made of; the comma is the modem's pause.
+constexpr std::string_view kPhoneCharacters = "0123456789+,";
+// The zero that is left out after a country code: "+49 (0)30 ...".
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The length of the blank or grouping mark that `text` begins with; 0 when it begins with none.
+size_t LeadingMarkLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The number to dial for an access point as typed: a plain phone number without its grouping.
+// Anything else (a service code with * or #, a name) only loses the blanks around it, since
+// its marks may mean something.
+std::string DialNumber(std::string_view typed)
+{
+    const std::string_view text = Trimmed(typed);
+    std::string number;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (number.starts_with('+') && rest.starts_with(kTrunkZero)) {
+            rest.remove_prefix(kTrunkZero.size());
+        } else if (const size_t length = LeadingMarkLength(rest)) {
+            rest.remove_prefix(length);
+        } else if (kPhoneCharacters.find(rest.front()) != std::string_view::npos) {
+            number += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            return std::string(text);
+        }
+    }
+    // Marks alone are no number: they go out as typed, not as an empty access point.
+    return number.empty() ? std::string(text) : number;
 }
 
 } // namespace
@@ -130,6 +200,8 @@
 
 OSStatus CPPPControl::Connect(const char* accessPoint, const char* userName, const char* password)
 {
+    // Kept as typed; the number and the user name are tidied when their options are set, so a
+    // redial gets the same values.
     CopyCut(mTmpAccessPoint, sizeof mTmpAccessPoint, accessPoint);
     CopyCut(mTmpUserName, sizeof mTmpUserName, userName);
     CopyCut(mTmpPassword, sizeof mTmpPassword, password);
@@ -245,24 +317,29 @@
 
 OSStatus CPPPControl::SetTextOption(uint32_t name, const char* text, size_t fieldSize)
 {
-    // With no access point every account option is left to the configured peer.
-    if (mTmpAccessPoint[0] == 0)
+    // With no access point, or nothing but blanks in it, every account option is left to the
+    // configured peer.
+    if (Trimmed(mTmpAccessPoint).empty())
         return kStatusOK;
     return SetOption(name, text, strnlen(text, fieldSize - 1) + 1, fieldSize);
 }
 
 OSStatus CPPPControl::SetTmpAccessPoint()
 {
-    return SetTextOption(kOptionAccessPoint, mTmpAccessPoint, sizeof mTmpAccessPoint);
+    const std::string number = DialNumber(mTmpAccessPoint);
+    return SetTextOption(kOptionAccessPoint, number.c_str(), sizeof mTmpAccessPoint);
 }
 
 OSStatus CPPPControl::SetTmpUserName()
 {
-    return SetTextOption(kOptionUserName, mTmpUserName, sizeof mTmpUserName);
+    // A blank copied along with the name would make it another name to the service.
+    const std::string userName(Trimmed(mTmpUserName));
+    return SetTextOption(kOptionUserName, userName.c_str(), sizeof mTmpUserName);
 }
 
 OSStatus CPPPControl::SetTmpPassword()
 {
+    // As typed, unlike the two above: a blank at either end may be part of the password.
     return SetTextOption(kOptionPassword, mTmpPassword, sizeof mTmpPassword);
 }
 
